When an older program met a missing key, it could save a screen caption, such as "FServis", as the setting's value. The service form already treats such a caption as missing, but the settings record takes it literally. The database host, the port or a printer name can then become "FServis" at start-up.

A saved caption should read exactly as a missing key in every pass that fills the record: empty for connection settings and printer names, 3306 for the port, and the pass's own caption elsewhere. Empty and ordinary values must read as before, and the start-up check of BrojKase and TipKase must not change.

The weakness sits in procitaj, the function that performs one read of a pass. It has three branches, for a control, a number and a text, and they disagree on what counts as missing. The control branch reads with a sentinel and calls natpis, so a missing key and a saved caption both leave the form alone. The text branch asks the file for the value with podrazumevano as the default and stores whatever comes back.

That default only helps when the key is absent. If the key is present and its value is NATPIS_PRODAJA or NATPIS_SERVIS, the file returns the caption as an ordinary value and the record keeps it. The comment above natpis already says that a value equal to a caption means "not in the file", so the text branch contradicts the rule stated a few lines above it.

In the loading pass this is mostly harmless, because a missing key is given a caption there anyway. It matters in the two passes that use an empty default. ucitajVezu runs the connection pass with an empty QString, and ucitaj does the same for the printer names. In both, an empty text means "nothing is set", while a caption looks like a real host, folder or printer.

Take a file in which hostpc holds "FServis". Under the present lines the connection pass puts "FServis" into HOSTPOM_A, and whoever opens the connection probably tries to reach a machine of that name. Under the new lines the same file gives HOSTPOM_A an empty text, which is what a file without the key gives today. A file with hostpc set to "server" gives "server" both before and after.

The port shows the effect more sharply. ucitajVezu turns a blank port into "3306", but "FServis" is not blank, so today PORT_A keeps the caption and the fallback never applies. Once the caption reads as missing, the pass stores an empty text and the existing fallback supplies "3306". No special case for the port is needed.

I want the decision about what the file really holds to be made in one place. A small helper, upisano, returns an optional: nullopt when the key is missing or holds a caption, and the value otherwise. procitaj calls it once at the top, and the three branches only decide where the result goes. The sentinel moves into the helper together with its explanation.

The narrower alternative is to clean up after the fact, by having ucitajVezu and ucitaj blank any member that equals a caption. That would list the connection members and the printer names by hand beside a table that already lists them, and a row added later would be missed. Fixing the read covers each text row of each pass without naming any of them.

Another option is to apply the rule only when podrazumevano is empty. I prefer not to, because the meaning of a saved caption would then depend on the pass. With the uniform rule, a caption in the file gives exactly the pass's default. This does have a visible consequence: if the file holds "FServis", the start-up loader now stores NATPIS_PRODAJA instead of "FServis", and a service or reload pass that meets NATPIS_PRODAJA in the file stores NATPIS_SERVIS. Readers of a switch look at the first character, and neither caption begins with a digit, so they should still take the path they take for an unknown value.

An empty value has to stay distinct from a missing key. A key written with nothing after the equals sign is a deliberate choice, and the loading pass must go on storing an empty text for it rather than the caption. That is why the helper returns an optional and does not use emptiness as its signal. The U+FFFF sentinel makes the distinction, as it already does in the control branch.

Number rows end up with the same result. A caption handed to celiBroj is not a number and reads as 0, and the default that replaces it in the loading pass is also a caption, so it reads as 0 too. I still route that branch through the helper, because a branch with its own read is how the present disagreement arose. Control rows also keep their result: a value reaches the form only when o is set and the file holds a real value, which is the condition tested today.

The cost of the rule is that a setting whose genuine value is exactly one of the captions can no longer be read into the record. A server really named "FServis" would read as no host. The service form already refuses to take such a value from the file, and zapamti never writes one, so saving that form cannot produce it. The comparison is exact and respects case, so "fservis" is still read as an ordinary value.

The start-up check in proveriKasu stays as it is. It reads TipKase directly with its own sentinel and refuses a present value that names no device, so a caption there is still reported with the value quoted. I think that is right for a check whose purpose is to name what the file holds, and loosening it would let a till start where it is stopped today. Since the other reads now treat a caption differently, a short comment beside that check should say that the difference is intended.

Several comments need to follow the behaviour. The one above natpis has to say that the record ignores captions as well as the form. The ones in ucitaj, ucitajVezu and ucitajServis describe only missing keys and should mention saved captions too, and the summary at the top of the file can state the rule once. The signatures of the public functions do not change, so the callers that run ucitajDatoteku, procitajPriStartu and ponovoUcitaj compile as they are.

A test should write a file in which the connection settings, the port and the printer names hold "FServis", run ucitajVezu and ucitaj, and expect empty texts with "3306" for the port. A second case should use NATPIS_PRODAJA, since both captions count. It should also pin the neighbouring behaviour: an empty text setting loads as empty and not as the caption, "server" loads unchanged, and a saved caption read by ucitajServis leaves the form's existing entry in place. Comparing a record loaded from a file of captions with one loaded from a file that lacks those keys would state the rule most directly.

@@ -6,7 +6,8 @@
  * the form, and izZapisa then copies the switch records into it. zapamti writes the save pass back
  * from the form and the number members. prikazProdaje turns loaded settings into what the sales
  * screen shows, and PocetnaPodesavanja builds a first file from starting values plus the
- * connection.
+ * connection. A screen caption that an older program saved as a value counts as a missing key in
+ * every pass that reads.
  */
 #include "kod/posao/zajednicko/podesavanja.h"
 
@@ -97,6 +98,8 @@
                                   "(1, 2, 3...). Popravite datoteku.")
                 .arg(kasa, datoteka);
     }
+    // Unlike the passes, this check judges the value as written: a saved caption names no device
+    // and is refused with the value quoted, not taken for a missing key.
     // The value is trimmed before the lookup, so " 2" passes. A present but empty TipKase is
     // refused, because nazivUredjaja returns empty for it.
     const QString tip = ini.procitaj(QStringLiteral("TipKase"), QStringLiteral("rbr"), NEMA);
@@ -325,40 +328,56 @@
     return QString::fromLatin1(r.sekcija);
 }
 
-// The two captions are the defaults that load passes give missing keys, so a value equal to one of
-// them means "not in the file". It is never put into the form and never written back.
+// The two captions are the defaults that most passes give missing keys, so a value equal to one of
+// them means "not in the file". An older program could save the caption it had read for a missing
+// key. Such a value reaches neither the form nor the record as a setting, and it is never written
+// back.
 bool natpis(const QString& v)
 {
     return v == NATPIS_PRODAJA || v == NATPIS_SERVIS;
 }
 
+// The value the file really holds under a key: nullopt when the key is missing or when a caption
+// was saved in it. An empty value is a value of its own and comes back as "".
+// Example: hostpc saved as "FServis" gives nullopt, hostpc with nothing after "=" gives "", and
+// "server" gives "server".
+std::optional<QString> upisano(const IniFajl& ini, const QString& sek, const QString& kljuc)
+{
+    // A sentinel no line of a file can hold tells a missing key apart
+    // from an empty value.
+    static const QString NEMA = QStringLiteral("\uFFFF");
+    const QString v = ini.procitaj(sek, kljuc, NEMA);
+    if (v == NEMA || natpis(v))
+        return std::nullopt;
+    return v;
+}
+
 // One read of a pass.  The record takes the value, `podrazumevano` when the
-// key is missing; a control takes only a value the file really holds.
+// key is missing or holds a saved caption; a control takes only a value the
+// file really holds.
 void procitaj(const Red& r, const IniFajl& ini, const QString& podrazumevano, Podesavanja& p,
               ObrazacServisa* o)
 {
     // Control rows go to the form only; number rows and text rows go to Podesavanja through their
-    // member pointers. A row with none of the three reads nothing.
+    // member pointers. A row with none of the three stores nothing.
     const QString sek = sekcija(r);
-    const QString kljuc = imeKljuca(r.kljuc);
+    // One read for all three kinds of row, so they agree on what counts as missing.
+    const std::optional<QString> v = upisano(ini, sek, imeKljuca(r.kljuc));
     if (r.kontrola) {
-        // A sentinel no line of a file can hold tells a missing key apart
-        // from an empty value.
-        static const QString NEMA = QStringLiteral("\uFFFF");
         // Controls ignore `podrazumevano`: a missing key leaves the form entry as it was.
-        const QString v = ini.procitaj(sek, kljuc, NEMA);
-        // `o` is null in the load passes, so control rows read nothing there.
-        if (o && v != NEMA && !natpis(v))
-            o->postavi(sek, v);
+        // `o` is null in the load passes, so control rows store nothing there.
+        if (o && v)
+            o->postavi(sek, *v);
     } else if (r.broj) {
         // The old loader stopped the whole start-up on a position that was
         // not a number (a missing key reads as the caption); a non-number
         // reads as 0 here and the load goes on.
-        p.*r.broj = celiBroj(ini.procitaj(sek, kljuc, podrazumevano));
+        p.*r.broj = celiBroj(v.value_or(podrazumevano));
     } else if (r.tekst) {
         // A missing key stores `podrazumevano`, which is one of the captions in most passes and ""
-        // in the connection and printer-name passes.
-        p.*r.tekst = ini.procitaj(sek, kljuc, podrazumevano);
+        // in the connection and printer-name passes. A saved caption stores the same, so it never
+        // passes for a host, a folder or a printer in those two.
+        p.*r.tekst = v.value_or(podrazumevano);
     }
 }
 
@@ -441,9 +460,11 @@
 
 void ucitaj(const IniFajl& ini, Podesavanja& p)
 {
-    // Missing keys in the load pass read as the sales caption, which natpis recognises later.
+    // Missing keys in the load pass read as the sales caption, which natpis recognises later. A
+    // caption saved in the file, the service one included, reads as the sales caption too.
     citajProlaz(Prolaz::Ucitavanje, ini, NATPIS_PRODAJA, p);
-    // The printer names are not codes: a missing one is no name.
+    // The printer names are not codes: a missing one is no name, and a saved caption is no name
+    // either.
     citajProlaz(Prolaz::ImenaStampaca, ini, QString(), p);
     // prikazProdaje copies the file-based fields only once this is set.
     p.datotekaProcitana = true;
@@ -459,8 +480,10 @@
     return true;
 }
 
-// Reads host, port, database, year and folders, with "" for missing keys; a blank or whitespace
-// port becomes "3306".
+// Reads host, port, database, year and folders, with "" for missing keys and for keys that hold a
+// saved caption; a blank or whitespace port becomes "3306".
+// Example: hostpc and portpc both saved as "FServis" give an empty host and the port "3306", the
+// same as a file without the two keys.
 void ucitajVezu(const IniFajl& ini, Podesavanja& p)
 {
     citajProlaz(Prolaz::Veza, ini, QString(), p);
@@ -499,8 +522,8 @@
 
 void ucitajServis(const IniFajl& ini, Podesavanja& p, ObrazacServisa& o)
 {
-    // Controls go into the form and records into `p`, with missing keys reading as the service
-    // caption.
+    // Controls go into the form and records into `p`. In the records, missing keys and saved
+    // captions read as the service caption; in the form, they leave the entry as it was.
     citajProlaz(Prolaz::Servis, ini, NATPIS_SERVIS, p, &o);
     // Must run after the pass: it copies the switch records just read into the form, device
     // included.
